The scene helper tests try each helper in too narrow a setup. Build mode lists hold a single mode, the platform helper only runs as Android, the fixed angle is checked for one frame under one turning parent, and blur alphas are computed for four layers only. A helper that mishandles other setups would still pass. Please cover lists of several modes, all three platforms, a turning grandparent over several frames, and one and two blur layers. Also require that a dropped target is gone once its helper removes itself. The existing checks must still hold.

The four helpers in these tests are driven by settings: a list of build modes, a list of platforms, an angle and a number of layers. The present cases pick almost one value for each setting, so they confirm that a helper works in that setup but not that it reads its settings correctly. I want the inputs to vary where a plausible mistake would show, without touching the helpers themselves.

The `TurnerObject` test derives `_modes` from the flag `c.live`, so the list is always either `{Live}` or `{Console}`. `_modes` is a vector, yet no case puts two modes in it. A helper that compared only the first entry with the current mode would pass all four present cases. The field `targetShown` is also filled in for each case, while the branch reads `c.live` instead, so the table states an expectation that it does not use.

I let each case carry its own mode list and make `targetShown` choose the branch. `MainConst::CurMode` is `Live` in this program, so `{Console, Live}` must keep the target and `{Test, Console}` must drop it. Take the first of these with `removeSelf` false. The present table cannot express it at all. In the new table a first-entry comparison sees `Console`, drops the target, and then fails either `ASSERT_TRUE(targetRef)` or the `ActiveSelf()` check after it. I run both new lists with and without `removeSelf`, because the place where a kept target ends up depends on that flag.

The dropped side is looser than it needs to be. Today a target outside the live mode may be destroyed or merely inactive, whatever the helper does with itself. That tolerance makes sense while the helper stays, but `TurnerObject` documents that a dropped target goes with a helper that removes itself. The target is created as a child of the helper, so a surviving one would mean that it had been moved out by mistake. I therefore require the `Ref` to read as empty in that case, and I keep the tolerance for the helper that stays. Reading it through `targetRef` is safe, because a `Ref` whose target is destroyed tests false instead of dangling.

The trace message in that loop prints `c.live` and `c.removeSelf`, which would no longer identify a case once several lists share the same outcome. The position of the case in the table is enough to find it. Printing the modes would need a conversion from the enum to text only for the sake of a failure message, so I leave that out.

The platform test sets the profile to Android once and builds two objects, one listing Android and one listing iOS and Desktop. A helper that only asked whether Android is in the list would give the right answer both times. I go through the three values of `Platform` and build, for each one, an object listing the current platform alone, one listing another platform before it, and one listing the two others. On iOS the second list is `{Desktop, IOS}` and must leave the object shown, while an Android-only question would hide it.

Setting the profile inside the loop is fine, because `build` creates a fresh object on each call and its helper decides while it is being created. That timing is a check in its own right, so I still run no step there. The platform's name goes into the trace, as otherwise a failure would not say which pass of the loop it came from. The profile is shared state, and the fixture probably restores the default after the test, as it has to for the present Android setting.

The `DontRotated` test turns a direct parent to 70 degrees once and steps one frame. Two mistakes survive this: reading only the parent's `localRotation` instead of its world rotation, and setting the angle once instead of in each frame. A second test with a grandparent separates both from correct behaviour. The wheel stays at 30 degrees while the truck goes to 20, 65 and back to 0, so the label's local rotation has to become -35, then -80, then -15 for its world angle to stay at 15.

With the truck at 20, a helper that looked only at the wheel would set -15 locally and end at 35 in the world, which the new check rejects. I also place a plain object next to the label and expect `turn + 30` from it. Without that, a chain that ignored the grandparent altogether could make the label's check pass for the wrong reason. All these angles are whole numbers that a float holds exactly, so the comparison does not depend on rounding. I keep the single-parent test because its failure is the easiest one to read.

The blur test passes the constant 4 as the layer count in every call, so `LayerAlpha` could ignore its second parameter unnoticed. Its header describes layer i of n as fading in from i / n of the way, which matches the comment's 4t - i when n is 4. At t = 0.75, layer 1 of four is full, because 3 - 1 is held at 1. Layer 1 of two gets 1.5 - 1, which is 0.5. A formula with 4 built in would return 1 there and fail.

I give each blur case its own layer count and keep the array of four alphas, since four is still the largest count and the entries beyond it are not read. A vector of alphas would carry the count by itself, but it would bring size conversions into the loop for little gain. The four present rows keep their values, and a single layer is expected to be full at both t = 0 and t = 1, because layer 0 always shows. The expectations for the added rows come from the helpers' documented behaviour, so I still have to run the tests to confirm that the implementations agree with it.

@@ -25,11 +25,17 @@
 };
 
 TEST_F(SceneHelpersTest, TurnerObjectKeepsItsTargetOnlyInTheLiveMode) {
+    using MainConst::Mode;
     struct Case {
-        bool live, removeSelf, targetShown, helperKept;
+        std::vector<Mode> modes;
+        bool removeSelf, targetShown, helperKept;
     };
+    // The live mode counts wherever it stands in the list.
     const Case cases[] = {
-        {true, false, true, true}, {true, true, true, false}, {false, false, false, true}, {false, true, false, false}};
+        {{Mode::Live}, false, true, true}, {{Mode::Live}, true, true, false},
+        {{Mode::Console}, false, false, true}, {{Mode::Console}, true, false, false},
+        {{Mode::Console, Mode::Live}, false, true, true}, {{Mode::Console, Mode::Live}, true, true, false},
+        {{Mode::Test, Mode::Console}, false, false, true}, {{Mode::Test, Mode::Console}, true, false, false}};
     for (const auto& c : cases) {
         GameObject* parent = GameObject::Create("Parent");
         GameObject* target = nullptr;
@@ -37,41 +43,51 @@
             target = GameObject::Create("Target", &helper);
             auto* turner = helper.AddComponent<TurnerObject>();
             turner->_target = target;
-            turner->_modes = {c.live ? MainConst::Mode::Live : MainConst::Mode::Console};
+            turner->_modes = c.modes;
             turner->RemoveSelf = c.removeSelf;
         });
         // The step may destroy the target. The reference then tests false, where the raw pointer
         // would be left dangling.
         engine::Ref<GameObject> targetRef(target);
         Step();
-        SCOPED_TRACE(testing::Message() << c.live << c.removeSelf);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(parent->Find("Turner") != nullptr, c.helperKept);
-        if (c.live) {
+        if (c.targetShown) {
             ASSERT_TRUE(targetRef);
             EXPECT_TRUE(targetRef->ActiveSelf());
             // A helper that removes itself first hands its target up to the parent. Otherwise the
             // target stays beneath the helper.
             EXPECT_EQ(parent->Find(c.removeSelf ? "Target" : "Turner/Target"), targetRef.get());
+        } else if (c.removeSelf) {
+            // A dropped target goes with the helper that removes itself.
+            EXPECT_FALSE(targetRef);
         } else if (targetRef) {
-            // Outside the live mode the target may be either destroyed or just inactive, and both
-            // outcomes pass.
+            // Beneath a helper that stays, a dropped target may be either destroyed or just
+            // inactive, and both outcomes pass.
             EXPECT_FALSE(targetRef->ActiveSelf());
         }
     }
 }
 
 TEST_F(SceneHelpersTest, DisableObjectByPlatformHidesItsObjectElsewhere) {
-    engine::DeviceProfile profile;
-    profile.platform = engine::Platform::Android;
-    engine::Device::SetProfile(profile);
+    using engine::Platform;
     auto build = [](std::vector<engine::Platform> platforms) {
         return GameObject::Create("Thing", nullptr, [platforms](GameObject& root) {
             root.AddComponent<DisableObjectByPlatform>()->_toEnable = platforms;
         });
     };
-    // No step is run, so the helper must have decided by the time creation returns.
-    EXPECT_TRUE(build({engine::Platform::Android})->ActiveSelf());
-    EXPECT_FALSE(build({engine::Platform::IOS, engine::Platform::Desktop})->ActiveSelf());
+    const Platform all[] = {Platform::Android, Platform::IOS, Platform::Desktop};
+    for (int i = 0; i < 3; ++i) {
+        const Platform current = all[i], second = all[(i + 1) % 3], third = all[(i + 2) % 3];
+        engine::DeviceProfile profile;
+        profile.platform = current;
+        engine::Device::SetProfile(profile);
+        SCOPED_TRACE(engine::Device::PlatformName(current));
+        // No step is run, so the helper must have decided by the time creation returns.
+        EXPECT_TRUE(build({current})->ActiveSelf());
+        EXPECT_TRUE(build({second, current})->ActiveSelf());
+        EXPECT_FALSE(build({second, third})->ActiveSelf());
+    }
 }
 
 TEST_F(SceneHelpersTest, DontRotatedHoldsItsWorldAngleUnderATurningParent) {
@@ -85,17 +101,37 @@
     EXPECT_FLOAT_EQ(child->Transform().WorldRotation(), 15);
 }
 
+TEST_F(SceneHelpersTest, DontRotatedHoldsItsWorldAngleWhileAGrandparentKeepsTurning) {
+    auto* truck = GameObject::Create("Truck");
+    auto* wheel = GameObject::Create("Wheel", truck);
+    auto* label = GameObject::Create("Label", wheel);
+    auto* plain = GameObject::Create("Plain", wheel);
+    label->AddComponent<DontRotated>()->_angle = 15;
+    wheel->Transform().localRotation = 30;
+    for (float turn : {20.0f, 65.0f, 0.0f}) {
+        truck->Transform().localRotation = turn;
+        Step();
+        EXPECT_FLOAT_EQ(label->Transform().WorldRotation(), 15) << turn;
+        // A neighbour without the helper shows that the turn does reach the wheel's children.
+        EXPECT_FLOAT_EQ(plain->Transform().WorldRotation(), turn + 30) << turn;
+    }
+}
+
 TEST_F(SceneHelpersTest, BlurLayersFadeInOneAfterAnotherWithTheSpeed) {
     struct Case {
         float t;
-        float alphas[4];
+        int layers;
+        float alphas[4];  // only the first `layers` are read
     };
-    // Layer 0 is full from the start, and the others fit 4t - i held between 0 and 1. At t =
-    // 0.375, 4t is 1.5, so layer 1 gets 0.5 while layers 2 and 3 stay at 0.
-    const Case cases[] = {{0, {1, 0, 0, 0}}, {0.375f, {1, 0.5f, 0, 0}}, {0.75f, {1, 1, 1, 0}}, {1, {1, 1, 1, 1}}};
+    // Layer 0 is full from the start, and layer i of n fits n * t - i held between 0 and 1. With
+    // four layers at t = 0.375, 4t is 1.5, so layer 1 gets 0.5 while layers 2 and 3 stay at 0.
+    const Case cases[] = {
+        {0, 4, {1, 0, 0, 0}}, {0.375f, 4, {1, 0.5f, 0, 0}}, {0.75f, 4, {1, 1, 1, 0}}, {1, 4, {1, 1, 1, 1}},
+        {0.5f, 2, {1, 0}}, {0.75f, 2, {1, 0.5f}}, {1, 2, {1, 1}}, {0, 1, {1}}, {1, 1, {1}}};
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(BoxMiniHorizontalBlur::LayerAlpha(i, 4, c.t), c.alphas[i]) << c.t << " " << i;
+        for (int i = 0; i < c.layers; ++i)
+            EXPECT_FLOAT_EQ(BoxMiniHorizontalBlur::LayerAlpha(i, c.layers, c.t), c.alphas[i])
+                << c.t << " " << i << " of " << c.layers;
     }
 }
 
